Several script form tests build their form text by replacing a line in a shared text, and the replacement silently does nothing if that line is missing. The template form's visibility check would then pass without testing anything. Such a case should fail and report the text it looked for. The repeated steps of making, showing and clicking a form should be stated once. Please also cover a form's show event together with its button's click, saved properties read without a loader, valid saved enumeration and set values, and more set texts, good and bad. Every existing check must stay.

The weak point is how these tests derive their form texts. Each of them copies EditButtonLabelForm into a QString and calls replace with the line "  Caption = 'Designed'\n" as the text to find. QString::replace returns normally when it finds nothing, so a change to that line in the shared text would leave the copy as it was. The test then goes on with a form it did not mean to load.

The consequences differ from test to test. In the template form test, the inserted line is Visible = True and the later check is EXPECT_FALSE(form->Visible()). Without the inserted line, that check still holds, because nothing asked for visibility. The present comment admits this and says that the check then proves nothing. A warning in a comment is useful to a careful reader, but it doesn't make the test fail.

The two OnShow tests would fail in that situation, but with a misleading symptom. ASavedSelfEventBindsTheFormsOwnEvent would report that form->OnShow is not bound, which points at the loader when the fault is in the test's own text. SavedPropertyErrorsAreClear has the same problem with 'KeyPreview=True'. If that entry is not found, the good list loads and the test reports "no error" for a bad line that never got in.

I want one function that does the replacement and checks it. ReplaceOnce counts the occurrences, expects exactly one, and writes the text it looked for into the failure message. Exactly one is stricter than at least one, and I prefer that. If the caption line also matched inside a child control, the extra lines would land in that control as well, and the test would again load something unintended.

Take the template test as an example, with the shared caption changed to 'Designed form'. Under the present lines, replace finds no match, the form text has no Visible line, and the visibility check passes. Under the new lines, the count is 0 where 1 is expected, so the test fails and names the caption line. With the text as it stands, both versions load the same form text with Visible = True below the caption.

The check inside ReplaceOnce has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. That is acceptable here. The test goes on with the unchanged text, but it is already marked as failed, and the first message gives the cause. DesignedFormWith sits on top of it, so the tests state only the property lines they want to have below the caption.

The second awkwardness is the repeated driving of the form. Two tests look up Edit1, Button1 and Label1, show the form, wait for its window, set the edit's text, click, and compare the label. Three tests load ClickScript, run it and ask for KeptForm. ScriptForms is only an alias of VclScripter at present, so these steps have no natural home. Making it a small derived fixture gives them one, and the test names stay the same.

ShowAndClick keeps the label comparison, because the label is what proves that the routine reached this form's controls. The Log comparison stays in each test, since the expected entries depend on the events bound there. ShowAndClick uses ASSERT for the controls and for the exposed window, and a failed ASSERT only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.

With these helpers, a missing combination is cheap to cover. The test with an OnShow line in the form text shows the form but never clicks, although its comment says that the list also holds the button's OnClick. I want a test that expects both entries in SaveEvents, shows the form, types M30 and clicks. The log must then be "shown Designed" followed by "clicked M30". This would catch a binding in which one event displaces the other. The existing OnShow test can also check that the event is bound before Show, as the Self test does.

On the loader side, the tests put TScriptFormLoader in an inner block so that it is gone before the checks. I move that scope into a function, where the loader's life ends on return, and I keep the reason in its comment. SavedPropertyErrorsAreClear should keep its own loader, because there the exception is the subject and the loader is deliberately declared after the form it points to.

The present tests show that the saved properties are not applied again once the loader is gone, but they check only Caption for that. A fresh TProbeForm that is read without any loader is a cleaner statement. TCustomForm starts with bsSizeable, with the three icons biSystemMenu, biMinimize and biMaximize, and with KeyPreview false. After the read, those values should still stand, Caption should be "Designed", and SaveProps should hold its four entries, including BorderStyle with the value bsDialog.

The error table contains a wrong WindowState and a wrong BorderIcons element, but the good counterparts are untested apart from the empty set. I want wsMaximized and [biSystemMenu,biHelp] to arrive in their properties. For the icons, I replace the existing 'BorderIcons=[]' entry instead of putting a second BorderIcons entry later in the list. That way the test doesn't depend on which of two entries for the same property wins.

For SetTextToMask, the present cases list members only in declaration order and only for TAnchors. The text "[akBottom,akLeft]" should give 8 + 1 = 9, and all four anchors should give 15. A reader that used positions in the text instead of member numbers would pass "[akLeft,akTop]" with 3, but would also give 3 for "[akBottom,akLeft]". For TBorderIcons, "[biSystemMenu,biHelp]" should give 9 as well, which shows that the names come from the set type passed in.

The unknown element test has its bad name only in last place, so an implementation that always named the last element would pass. With "[akMiddle,akLeft]" the message must still name akMiddle. I also want akMiddle on its own without brackets, and akLeft offered to TBorderIcons, where it is a valid name of the wrong set. I considered matching only part of the message there, but the present test compares it whole, so I keep the full comparison. The table turns FAIL into ADD_FAILURE so that one missing error doesn't hide the remaining cases.

@@ -31,18 +31,52 @@
   Log('shown ' + Caption);
 end;)");
 
-using ScriptForms = VclScripter;
+// Gives AText with AOld replaced by ANew. QString::replace does nothing when the text isn't found,
+// and a case would then check a form text it did not mean to load, so AOld must stand in AText
+// exactly once.
+String ReplaceOnce(String AText, const String& AOld, const String& ANew) {
+  EXPECT_EQ(AText.count(AOld), 1) << "text to replace: " << AOld.toStdString();
+  return AText.replace(AOld, ANew);
+}
+
+// EditButtonLabelForm with more properties of the form itself, put below its caption. Each line
+// of ALines is indented by two blanks and ends with a line break, as in the form text.
+String DesignedFormWith(const char* ALines) {
+  const String caption = QStringLiteral("  Caption = 'Designed'\n");
+  return ReplaceOnce(QString::fromLatin1(EditButtonLabelForm), caption,
+                     caption + QString::fromLatin1(ALines));
+}
+
+class ScriptForms : public VclScripter {
+protected:
+  // The form that ClickScript's main block makes from AFormText; null when none was kept.
+  TScriptForm* MakeScriptForm(const String& AFormText) {
+    Load(ClickScript, AFormText);
+    // The main block has to run first: it creates the form and calls Keep, and without that
+    // KeptForm returns null.
+    Run();
+    return KeptForm();
+  }
+
+  // Shows the form, puts AText into its Edit1 and clicks its Button1. Button1Click copies the
+  // text to Label1, so the label of this very form must show it afterwards.
+  void ShowAndClick(TScriptForm* AForm, const String& AText) {
+    auto* edit = Is<TEdit>(AForm->FindComponent(QStringLiteral("Edit1")));
+    auto* button = Is<TButton>(AForm->FindComponent(QStringLiteral("Button1")));
+    auto* label = Is<TLabel>(AForm->FindComponent(QStringLiteral("Label1")));
+    ASSERT_TRUE(edit && button && label);
+    AForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AForm->Widget()));
+    edit->SetText(AText);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(label->Caption(), AText);
+  }
+};
 
 // The unit's own form (Self of its main block) runs the unit's routines; it is not made the
 // form's run script, which the form would free.
 TEST_F(ScriptForms, TheFormUnitsTemplateStaysInvisibleAndRunsTheUnitsRoutines) {
-  String text = QString::fromLatin1(EditButtonLabelForm);
-  // replace does nothing when the text isn't found, so this must match the caption line of
-  // EditButtonLabelForm exactly, blanks and line end included. Otherwise Visible = True never gets
-  // into the form text and the visibility check below proves nothing.
-  text.replace(QLatin1String("  Caption = 'Designed'\n"),
-               QLatin1String("  Caption = 'Designed'\n  Visible = True\n"));
-  Load(ClickScript, text);
+  Load(ClickScript, DesignedFormWith("  Visible = True\n"));
   // Load only compiles and Run is not called here, so this form comes from compiling the unit and
   // not from the main block's Create.
   auto* form = Is<TScriptForm>(Scripter->CurrentScript()->ScriptForm());
@@ -53,24 +87,12 @@
   // The OnClick line of the form text ends up as a Component.Event=Routine entry, and Text()
   // closes each entry with CR LF.
   EXPECT_EQ(form->SaveEvents()->Text(), "Button1.OnClick=Button1Click\r\n");
-  auto* edit = Is<TEdit>(form->FindComponent(QStringLiteral("Edit1")));
-  auto* button = Is<TButton>(form->FindComponent(QStringLiteral("Button1")));
-  auto* label = Is<TLabel>(form->FindComponent(QStringLiteral("Label1")));
-  ASSERT_TRUE(edit && button && label);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-  edit->SetText(QStringLiteral("G01"));
-  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form, QStringLiteral("G01")));
   EXPECT_EQ(Log, QStringList{QStringLiteral("clicked G01")});
-  EXPECT_EQ(label->Caption(), "G01");
 }
 
 TEST_F(ScriptForms, AClickOnAScriptMadeFormRunsItsScriptRoutine) {
-  Load(ClickScript, QString::fromLatin1(EditButtonLabelForm));
-  // The main block has to run first: it creates the form and calls Keep, and without that KeptForm
-  // returns null.
-  Run();
-  TScriptForm* form = KeptForm();
+  TScriptForm* form = MakeScriptForm(QString::fromLatin1(EditButtonLabelForm));
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->TemplateForm());
   ASSERT_NE(form->RunScript(), nullptr);
@@ -79,28 +101,15 @@
   EXPECT_EQ(form->SaveEvents()->Strings(0), "Button1.OnClick=Button1Click");
   EXPECT_FALSE(form->Visible());
 
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-  auto* edit = Is<TEdit>(form->FindComponent(QStringLiteral("Edit1")));
-  auto* button = Is<TButton>(form->FindComponent(QStringLiteral("Button1")));
-  auto* label = Is<TLabel>(form->FindComponent(QStringLiteral("Label1")));
-  ASSERT_TRUE(edit && button && label);
-  edit->SetText(QStringLiteral("M30"));
-  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form, QStringLiteral("M30")));
   EXPECT_EQ(Log, QStringList{QStringLiteral("clicked M30")});
-  EXPECT_EQ(label->Caption(), "M30");
 }
 
 TEST_F(ScriptForms, ASavedSelfEventBindsTheFormsOwnEvent) {
-  String text = QString::fromLatin1(EditButtonLabelForm);
   // The event is given as an entry of the SaveEvents list here, not as an OnShow line of the form.
   // Self stands for the form being loaded, so the entry doesn't depend on the form's name.
-  text.replace(QLatin1String("  Caption = 'Designed'\n"),
-               QLatin1String("  Caption = 'Designed'\n"
-                             "  SaveEvents.Strings = (\n    'Self.OnShow=FormShow')\n"));
-  Load(ClickScript, text);
-  Run();
-  TScriptForm* form = KeptForm();
+  TScriptForm* form = MakeScriptForm(
+      DesignedFormWith("  SaveEvents.Strings = (\n    'Self.OnShow=FormShow')\n"));
   ASSERT_NE(form, nullptr);
   // Checked before Show, so that an event that was not bound can be told from a handler that ran
   // wrongly.
@@ -111,20 +120,26 @@
 }
 
 TEST_F(ScriptForms, AFormEventInTheTextIsBoundByTheFormsName) {
-  String text = QString::fromLatin1(EditButtonLabelForm);
   // This time the event is a plain property line of the form. Loading turns it into a SaveEvents
   // entry under the name in the object header, Form1, instead of Self.
-  text.replace(QLatin1String("  Caption = 'Designed'\n"),
-               QLatin1String("  Caption = 'Designed'\n  OnShow = FormShow\n"));
-  Load(ClickScript, text);
-  Run();
-  TScriptForm* form = KeptForm();
+  TScriptForm* form = MakeScriptForm(DesignedFormWith("  OnShow = FormShow\n"));
   ASSERT_NE(form, nullptr);
   // The list also holds the button's OnClick, so any index will do; IndexOf gives a negative one
   // when the entry is missing.
   EXPECT_TRUE(form->SaveEvents()->IndexOf(QStringLiteral("Form1.OnShow=FormShow")) >= 0);
+  EXPECT_TRUE(form->OnShow);
   form->Show();
   EXPECT_EQ(Log, QStringList{QStringLiteral("shown Designed")});
+}
+
+// The form's own event and its button's are bound side by side; neither takes the other's place.
+TEST_F(ScriptForms, TheFormsEventAndItsButtonsEventBothRun) {
+  TScriptForm* form = MakeScriptForm(DesignedFormWith("  OnShow = FormShow\n"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->SaveEvents()->IndexOf(QStringLiteral("Form1.OnShow=FormShow")) >= 0);
+  EXPECT_TRUE(form->SaveEvents()->IndexOf(QStringLiteral("Button1.OnClick=Button1Click")) >= 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form, QStringLiteral("M30")));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("shown Designed"), QStringLiteral("clicked M30")}));
 }
 
 TEST_F(ScriptForms, WithoutLoadFormEventsAHandlerNameIsAReadingError) {
@@ -179,14 +194,23 @@
 end
 )";
 
+// SavedPropsForm with its last saved property replaced by ALine. The quotes are replaced too, so
+// the closing bracket of the list stays and the entries before it are still good.
+String SavedPropsFormWith(const char* ALine) {
+  return ReplaceOnce(QString::fromLatin1(SavedPropsForm), QStringLiteral("'KeyPreview=True'"),
+                     QStringLiteral("'%1'").arg(QString::fromLatin1(ALine)));
+}
+
+// Reads AText into the form through a loader. The loader's life ends here, so the checks after the
+// call see what stays on the form without it.
+void ReadThroughLoader(TProbeForm* AForm, const String& AText) {
+  TScriptFormLoader loader(AForm);
+  loader.LoadFormResource(AText, true);
+}
+
 TEST(FormLoader, HeldBackPropertiesComeAfterTheWholeFormIsRead) {
   TProbeForm form(nullptr);
-  {
-    // The inner block ends the loader's life before the checks, which therefore see what stays on
-    // the form without it.
-    TScriptFormLoader loader(&form);
-    loader.LoadFormResource(QString::fromLatin1(SavedPropsForm), true);
-  }
+  ReadThroughLoader(&form, QString::fromLatin1(SavedPropsForm));
   EXPECT_EQ(form.CaptionWhenLoaded, "Main") << "applied when the state was read";
   // The form text has no BorderStyle line of its own, only the saved bsDialog. The probe saw
   // bsSizeable in Loaded and the next check sees bsDialog, so the saved value was set in between.
@@ -196,12 +220,39 @@
   EXPECT_TRUE(form.KeyPreview());
 }
 
+TEST(FormLoader, WithoutALoaderTheSavedPropertiesAreOnlyKept) {
+  TProbeForm form(nullptr);
+  ReadForm(&form, QByteArray(SavedPropsForm));
+  // The entries are read into the list like any other strings property.
+  EXPECT_EQ(form.SaveProps()->Count(), 4);
+  EXPECT_EQ(form.SaveProps()->Values(QStringLiteral("BorderStyle")), "bsDialog");
+  // None of them reaches its property: the caption is the text's, the others are a new form's.
+  EXPECT_EQ(form.Caption(), "Designed");
+  EXPECT_EQ(form.BorderStyle(), bsSizeable);
+  EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
+  EXPECT_FALSE(form.KeyPreview());
+}
+
+// The good counterparts of the wrong values in SavedPropertyErrorsAreClear.
+TEST(FormLoader, ASavedEnumerationValueReachesItsProperty) {
+  TProbeForm form(nullptr);
+  ReadThroughLoader(&form, SavedPropsFormWith("WindowState=wsMaximized"));
+  EXPECT_EQ(form.WindowState(), wsMaximized);
+  EXPECT_FALSE(form.KeyPreview()) << "its entry gave way to WindowState";
+}
+
+TEST(FormLoader, ASavedSetValueReachesItsProperty) {
+  TProbeForm form(nullptr);
+  // The entry of the empty set is replaced, so that BorderIcons stands in the list only once.
+  ReadThroughLoader(&form, ReplaceOnce(QString::fromLatin1(SavedPropsForm),
+                                       QStringLiteral("'BorderIcons=[]'"),
+                                       QStringLiteral("'BorderIcons=[biSystemMenu,biHelp]'")));
+  EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
+}
+
 TEST(FormLoader, TheLoaderLeavesNoReadStateHandlerBehind) {
   TProbeForm form(nullptr);
-  {
-    TScriptFormLoader loader(&form);
-    loader.LoadFormResource(QString::fromLatin1(SavedPropsForm), true);
-  }
+  ReadThroughLoader(&form, QString::fromLatin1(SavedPropsForm));
   // Three captions tell the outcomes apart: "changed" would mean the text was not read again,
   // "Main" that the saved properties were applied again, and "Designed" that only the text was
   // read.
@@ -235,17 +286,40 @@
     ::testing::Values(TSetCase{"Empty", "[]", 0}, TSetCase{"Blank", "", 0},
                       TSetCase{"TwoMembers", "[akLeft,akTop]", 0b11},
                       TSetCase{"BlanksAroundNames", "[ akTop , akBottom ]", 0b1010},
+                      TSetCase{"AnotherOrder", "[akBottom,akLeft]", 0b1001},
+                      TSetCase{"AllMembers", "[akLeft,akTop,akRight,akBottom]", 0b1111},
                       TSetCase{"NoBrackets", "akRight", 0b100}),
     test::CaseName());
 
+TEST(FormLoader, ASetTextIsReadWithTheMembersOfItsOwnSet) {
+  // biSystemMenu is member 0 and biHelp member 3 of TBorderIcons.
+  EXPECT_EQ(TScriptFormLoader::SetTextToMask(TypeInfo<TBorderIcons>(),
+                                             QStringLiteral("[biSystemMenu,biHelp]")),
+            int64_t{0b1001});
+}
+
 TEST(FormLoader, AnUnknownSetElementIsAnErrorNamingIt) {
-  try {
-    // akLeft is valid, so the message must name the element that failed and not the whole text. An
-    // exception of another class would pass the catch below and fail the test.
-    TScriptFormLoader::SetTextToMask(TypeInfo<TAnchors>(), QStringLiteral("[akLeft,akMiddle]"));
-    FAIL() << "no error";
-  } catch (const EPropertyConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property element: akMiddle");
+  // A valid element stands before or after the bad one, so the message must name the element that
+  // failed and not the whole text, nor always the first or the last element. In the last case the
+  // bad element is a member of another set.
+  const struct TCase {
+    PTypeInfo Type;
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {TypeInfo<TAnchors>(), "[akLeft,akMiddle]", "Invalid property element: akMiddle"},
+      {TypeInfo<TAnchors>(), "[akMiddle,akLeft]", "Invalid property element: akMiddle"},
+      {TypeInfo<TAnchors>(), "akMiddle", "Invalid property element: akMiddle"},
+      {TypeInfo<TBorderIcons>(), "[biHelp,akLeft]", "Invalid property element: akLeft"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      // An exception of another class would pass the catch below and fail the test.
+      TScriptFormLoader::SetTextToMask(c.Type, QString::fromLatin1(c.Text));
+      ADD_FAILURE() << c.Text << ": no error";
+    } catch (const EPropertyConvertError& e) {
+      EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Text;
+    }
   }
 }
 
@@ -260,11 +334,7 @@
   };
   for (const TCase& c : cases) {
     TProbeForm form(nullptr);
-    String text = QString::fromLatin1(SavedPropsForm);
-    // Swaps the last saved property for the bad line, quotes included, so the closing bracket of
-    // the list stays and the entries before it are still good.
-    text.replace(QLatin1String("'KeyPreview=True'"),
-                 QStringLiteral("'%1'").arg(QString::fromLatin1(c.Line)));
+    const String text = SavedPropsFormWith(c.Line);
     // Declared after the form it points to, so it is destroyed before that form at the end of each
     // round.
     TScriptFormLoader loader(&form);
